The capture session tests prove too little about what reaches a sample delegate. They drop the output and connection that each callback names, never look at the size of a delivered frame, and would accept a gap between frames as long as the times go up. Sample delivery is also untested when a running session is reconfigured, given another preset, or stopped and restarted, and when an output keeps its late frames. Please cover these cases, keep the existing checks at least as strict, and stop tests from reading the recorded samples without the lock.

The Recorder delegate is what most delivery checks in this test program rest on, and it throws away much of what it is told. Its callback comments out the names of the output and connection parameters and stores only the media type, the presentation time, the queue label and the audio sample rate. A test therefore cannot ask where a sample came from or how large a frame was. The session exists to route samples from inputs to outputs, so that is a real hole.

The first test shows the consequence. It counts four frames and four sounds, checks that presentation times increase from frame to frame, and checks the queue label. Suppose the four frames carry the times 1000, 1000.033, 1000.1 and 1000.133, with the one at 1000.067 missing. Each time is greater than the one before it, so the present comparison accepts them. If the spacing must be close to 1/30 s, the step from 1000.033 to 1000.1 is about 0.067 s and the check fails.

Routing has the same problem. If the session handed a microphone buffer to the audio output together with the video connection, the recorded entry would still say audio, the right time, "samples" and 44100. Every present check would pass. Once the entry also holds the output and the connection, comparing them with the output's own connection exposes the mix-up.

I considered keeping the whole SampleBuffer in each entry, which would make any later check possible. A 1920x1080 BGRA frame is about 8 MB, though, and some tests collect seven or more frames. Copying the few fields that tests compare is cheaper and keeps the failure messages short. So Received gains the duration, the frame width and height, the output and the connection. For sound, the width and height are simply not checked, just as the sample rate already is not checked for video.

The recorded list and its mutex are public, and four places use that: the queue label loop in the first test and the three size reads in the notification test. They read the vector directly, while the class says that reads take the mutex. Those reads come after the queue has been drained, so they are probably harmless today. They are still an invitation to write a racy one next time. I make both members private and let these tests go through of(), which returns a copy taken under the lock. The notification test wires only a video output, so counting video entries gives it the same number as before.

Several new tests need to look only at what arrives after a certain change. Carrying an index around would work, but it makes each check harder to read. A clear() on the Recorder, also under the mutex, expresses the intent directly. It is safe where I use it because the queue has just been drained and the stepped clock stands still, so no delivery is on its way between the drain and the clear.

The repeated checks belong in the fixture. One helper verifies that a group of samples is not empty and that each came on the "samples" queue, from the given output and over that output's connection. Others verify the frame spacing, that each sound buffer starts where the previous one ended, and the frame size. The spacing check replaces the strictly increasing comparison and is stricter: any step within 0.002 s of 1/30 s is positive. The tolerance leaves room for a presentation timescale as coarse as milliseconds.

For sound I can be exact. The synthetic microphone stamps its buffers in the sample rate's timescale, and a buffer's duration follows from its number of sample frames. The sum of one buffer's time and duration should therefore equal the next buffer's time as a MediaTime, without a tolerance.

The discarding test has a counterpart that is missing. CaptureDataOutput promises that, when late samples are not discarded, the capture thread holds back and nothing is lost, with at most maximumWaitingSamples waiting. That limit is 4, so I make two more frames due, six in all, by advancing 6.5 frame periods. The half period keeps the count away from a rounding boundary. While the queue is blocked nothing new may be recorded, and afterwards all six must be there, evenly spaced.

The order of operations matters in that test. The discarding test waits for the stream to return to the clock before it releases the queue. With frames kept, the stream's thread can be stuck waiting for room and would never get back to the clock, so the same order would hang. The queue has to be released first and the clock waited on afterwards. The discarding test itself gains the spacing check, which shows that the frame it kept is the one right after the frames already delivered, as its message claims.

The header of CaptureSession also describes changes to a running session: streams start for inputs that have none, end for inputs that are gone, and are replaced when their format is stale. I cover this with a microphone that joins and leaves while the camera runs. Its first sound must not be older than the moment it joined, its sounds must stop after the removal, and the camera's frames must stay evenly spaced across both changes. I add the microphone input and its output in one configuration, so the test does not depend on whether an output may join before its input.

A preset change while running gets its own test, which goes from the initial High preset to 1280x720 and then to 1920x1080. After each change, the video settings, the delivered frames and the expected size must agree, and the connection must still be the same object. Another test removes the output and changes the preset inside an open configuration. Frames must keep arriving at 1920x1080 until the commit and stop after it. After that commit I only advance the clock and drain the queue, because whether a camera without an output keeps its stream is something I would have to check, and waiting for it could hang.

Stopping and restarting is the last case. A whole second of clock time passes while the session is stopped, and nothing may be recorded. After the restart, the first frame must be no older than the restart itself, so a backlog from the stopped second would fail the test. I allow the same small tolerance there, because the time may be rounded to the buffer's timescale.

The rest is small. The first test's two outputs come from fixture helpers that the new tests share, and the comment explaining why late frames are kept moves there. The file's introduction and the comment on the queue label are reworded to match. I include the data output's header because the test names its waiting limit. All expectations rest on behaviour that the platform headers state or that the existing tests already rely on, so no production code needs to change.

@@ -4,8 +4,10 @@
  * synthetic devices with that clock before each test and resets the synthetic device options
  * afterwards. Tests wire device inputs and video, audio or still outputs into a session and start
  * it. They then advance the clock and drain the serial "samples" queue before checking what the
- * Recorder delegate collected. Still tests request a capture, advance one frame period so a frame
- * arrives, and inspect the buffer, its JPEG encoding and its metadata.
+ * Recorder delegate collected: the samples' times and formats, and the output, connection and queue
+ * each came by. Some tests reconfigure, stop or restart the session while it runs. Still tests
+ * request a capture, advance one frame period so a frame arrives, and inspect the buffer, its JPEG
+ * encoding and its metadata.
  */
 #include <cstdio>
 #include <ctime>
@@ -24,6 +26,7 @@
 #include "graphics/ImageCodec.h"
 #include "graphics/Metadata.h"
 #include "media/CaptureAudioDataOutput.h"
+#include "media/CaptureDataOutput.h"
 #include "media/CaptureDeviceDiscovery.h"
 #include "media/CaptureSession.h"
 #include "media/CaptureStillImageOutput.h"
@@ -36,28 +39,41 @@
 
 using namespace media;
 
-// One delivered sample buffer as the recorder saw it: media type, presentation time, the label of
-// the queue the callback ran on, and the audio format's sample rate, which is read for video
-// buffers too but checked only for sound.
+// One delivered sample buffer as the recorder saw it: media type, timing, the label of the queue
+// the callback ran on, and the output and connection it was delivered by. The sample rate is
+// checked only for sound, the width and height only for video. The pixels are not kept, because a
+// test may collect many full-size frames.
 struct Received {
     MediaType type;
     MediaTime time;
+    MediaTime duration;
     std::string queue;
     int sampleRate;
+    int width;
+    int height;
+    const CaptureOutput* output;
+    std::shared_ptr<CaptureConnection> connection;
 };
 
 // Sample buffer delegate shared by the video and audio outputs. Callbacks run on the delegate
 // queue while the test thread reads, so both the append and the filtering take the mutex.
 class Recorder : public CaptureSampleBufferDelegate {
 public:
-    void captureOutputDidOutputSampleBuffer(CaptureOutput& /*output*/, const std::shared_ptr<const SampleBuffer>& buffer,
-                                            const std::shared_ptr<CaptureConnection>& /*connection*/) override
+    void captureOutputDidOutputSampleBuffer(CaptureOutput& output, const std::shared_ptr<const SampleBuffer>& buffer,
+                                            const std::shared_ptr<CaptureConnection>& connection) override
     {
         std::lock_guard lock(mutex);
         // The queue label is read inside the callback, so a test can check that each delivery ran
         // on the queue passed with the delegate.
-        received.push_back({buffer->mediaType(), buffer->presentationTime(), dispatch::currentQueueLabel(),
-                            buffer->audioFormat().sampleRate});
+        received.push_back({.type = buffer->mediaType(),
+                            .time = buffer->presentationTime(),
+                            .duration = buffer->duration(),
+                            .queue = dispatch::currentQueueLabel(),
+                            .sampleRate = buffer->audioFormat().sampleRate,
+                            .width = buffer->videoFormat().width,
+                            .height = buffer->videoFormat().height,
+                            .output = &output,
+                            .connection = connection});
     }
     // Returns a copy of the matching entries, taken under the lock, so the caller can inspect it
     // while deliveries continue.
@@ -71,6 +87,14 @@
         return matching;
     }
 
+    // Forgets everything received so far, so that a test sees only what a later change brings.
+    void clear()
+    {
+        std::lock_guard lock(mutex);
+        received.clear();
+    }
+
+private:
     std::mutex mutex;
     // Entries stay in delivery order, with all media types mixed.
     std::vector<Received> received;
@@ -108,6 +132,58 @@
     static std::shared_ptr<CaptureDevice> back() { return CaptureDeviceDiscovery::camera(CaptureDevicePosition::Back); }
     static std::shared_ptr<CaptureDevice> microphone() { return CaptureDeviceDiscovery::defaultDevice(MediaType::Audio); }
 
+    // Outputs that report to the recorder on the "samples" queue. The video output keeps late
+    // frames, so frame counts depend only on the clock and not on how fast the delegate runs.
+    std::shared_ptr<CaptureVideoDataOutput> recordedVideoOutput()
+    {
+        const auto video = CaptureVideoDataOutput::create();
+        video->setAlwaysDiscardsLateVideoFrames(false);
+        video->setSampleBufferDelegate(recorder, queue);
+        return video;
+    }
+    std::shared_ptr<CaptureAudioDataOutput> recordedAudioOutput()
+    {
+        const auto audio = CaptureAudioDataOutput::create();
+        audio->setSampleBufferDelegate(recorder, queue);
+        return audio;
+    }
+
+    // There are samples, and each came on the delegate's queue, from the output and over the
+    // output's present connection.
+    static void expectRouted(const std::vector<Received>& samples, const std::shared_ptr<CaptureOutput>& output)
+    {
+        const auto connection = output->connectionWithMediaType(output->acceptedMediaType());
+        ASSERT_TRUE(connection);
+        EXPECT_FALSE(samples.empty());
+        for (const auto& item : samples) {
+            EXPECT_EQ(item.queue, "samples");
+            EXPECT_EQ(item.output, output.get());
+            EXPECT_EQ(item.connection, connection);
+        }
+    }
+    // Each frame follows the one before it by one period at 30 fps, so none is missing between them.
+    static void expectEvenlySpaced(const std::vector<Received>& frames)
+    {
+        for (std::size_t i = 1; i < frames.size(); ++i)
+            EXPECT_NEAR(frames[i].time.seconds() - frames[i - 1].time.seconds(), 1.0 / 30, timeTolerance) << i;
+    }
+    // Each sound buffer starts exactly where the one before it ended.
+    static void expectContiguous(const std::vector<Received>& sounds)
+    {
+        for (std::size_t i = 1; i < sounds.size(); ++i)
+            EXPECT_EQ(sounds[i].time, sounds[i - 1].time + sounds[i - 1].duration) << i;
+    }
+    static void expectFrameSize(const std::vector<Received>& frames, int width, int height)
+    {
+        for (const auto& frame : frames) {
+            EXPECT_EQ(frame.width, width);
+            EXPECT_EQ(frame.height, height);
+        }
+    }
+
+    // Seconds a presentation time may be off by rounding to its timescale.
+    static constexpr double timeTolerance = 0.002;
+
     // Lets the streams deliver everything due in the next `seconds`, and the queue handle it.
     void step(double seconds, int streams)
     {
@@ -123,20 +199,15 @@
     // Member initializers run before SetUp, which hands this clock to the synthetic devices.
     std::shared_ptr<SteppedClock> clock = std::make_shared<SteppedClock>();
     std::shared_ptr<CaptureSession> session = CaptureSession::create();
-    // Serial queue labelled "samples", the label the first test expects every delivery to report.
+    // Serial queue labelled "samples", the label expectRouted() expects each delivery to report.
     std::shared_ptr<dispatch::Queue> queue = dispatch::Queue::createSerial("samples");
     std::shared_ptr<Recorder> recorder = std::make_shared<Recorder>();
 };
 
 TEST_F(CaptureSessionTest, ARunningSessionDeliversCameraAndMicrophoneSamplesOnTheDelegatesQueue)
 {
-    const auto video = CaptureVideoDataOutput::create();
-    const auto audio = CaptureAudioDataOutput::create();
-    // Late frames are kept here, so the frame count below depends only on the clock and not on how
-    // fast the delegate runs.
-    video->setAlwaysDiscardsLateVideoFrames(false);
-    video->setSampleBufferDelegate(recorder, queue);
-    audio->setSampleBufferDelegate(recorder, queue);
+    const auto video = recordedVideoOutput();
+    const auto audio = recordedAudioOutput();
     session->addInput(inputOn(back()));
     session->addInput(inputOn(microphone()));
     session->addOutput(video);
@@ -158,11 +229,12 @@
     const auto sounds = recorder->of(MediaType::Audio);
     ASSERT_EQ(frames.size(), 4u) << "frames at 0, 1/30, 2/30 and 3/30 s";
     ASSERT_EQ(sounds.size(), 4u) << "four 1024-frame buffers end within 0.1 s";
-    // Presentation times must strictly increase from frame to frame.
-    for (std::size_t i = 1; i < frames.size(); ++i)
-        EXPECT_GT(frames[i].time, frames[i - 1].time);
-    for (const auto& item : recorder->received)
-        EXPECT_EQ(item.queue, "samples");
+    expectEvenlySpaced(frames);
+    expectContiguous(sounds);
+    // The frames have the size that the settings announced.
+    expectFrameSize(frames, 1920, 1080);
+    expectRouted(frames, video);
+    expectRouted(sounds, audio);
     EXPECT_EQ(sounds.front().sampleRate, 44100) << "audio buffers carry their format";
     // The video output gets a connection for video only, even though the session also holds the
     // microphone input.
@@ -196,7 +268,38 @@
     // offered while the queue was blocked.
     busy.signal();
     dispatch::sync(queue, [] {});
-    EXPECT_EQ(recorder->of(MediaType::Video).size(), before + 1) << "only the first of six frames waited";
+    const auto frames = recorder->of(MediaType::Video);
+    EXPECT_EQ(frames.size(), before + 1) << "only the first of six frames waited";
+    // The kept frame directly follows those delivered before the queue was blocked.
+    expectEvenlySpaced(frames);
+}
+
+TEST_F(CaptureSessionTest, AnOutputThatKeepsLateFramesDeliversThemAllOnceItsDelegateIsFree)
+{
+    const auto video = recordedVideoOutput();
+    session->addInput(inputOn(back()));
+    session->addOutput(video);
+    session->startRunning();
+    clock->waitForWaiters(1);
+    dispatch::sync(queue, [] {});
+    const auto before = recorder->of(MediaType::Video).size();
+
+    dispatch::Semaphore busy;
+    dispatch::async(queue, [&] { busy.wait(); });
+    // More frames fall due than may wait for the delegate. The half period keeps the count clear
+    // of rounding.
+    const std::size_t due = CaptureDataOutput::maximumWaitingSamples + 2;
+    clock->advance((due + 0.5) / 30);
+    EXPECT_EQ(recorder->of(MediaType::Video).size(), before) << "the delegate is still busy";
+    // The stream may be held back until there is room, so the queue is released before waiting for
+    // the stream to return to the clock.
+    busy.signal();
+    clock->waitForWaiters(1);
+    dispatch::sync(queue, [] {});
+    const auto frames = recorder->of(MediaType::Video);
+    EXPECT_EQ(frames.size(), before + due) << "no late frame is lost";
+    expectEvenlySpaced(frames);
+    expectRouted(frames, video);
 }
 
 TEST_F(CaptureSessionTest, ChangesInAConfigurationTakeEffectTogetherAtTheCommit)
@@ -236,6 +339,126 @@
     // The camera already has an input in the session, so a second input on the same device is
     // refused.
     EXPECT_FALSE(session->canAddInput(inputOn(camera))) << "one input per device";
+}
+
+TEST_F(CaptureSessionTest, AMicrophoneThatJoinsARunningSessionIsHeardUntilItIsRemoved)
+{
+    const auto video = recordedVideoOutput();
+    session->addInput(inputOn(back()));
+    session->addOutput(video);
+    session->startRunning();
+    step(0.1, 1);
+    EXPECT_TRUE(recorder->of(MediaType::Audio).empty());
+
+    const auto audio = recordedAudioOutput();
+    const auto sound = inputOn(microphone());
+    const double joined = clock->now();
+    session->beginConfiguration();
+    session->addInput(sound);
+    session->addOutput(audio);
+    session->commitConfiguration();
+    // The microphone's stream now runs beside the camera's.
+    step(0.1, 2);
+    const auto sounds = recorder->of(MediaType::Audio);
+    ASSERT_FALSE(sounds.empty());
+    EXPECT_GE(sounds.front().time.seconds(), joined - timeTolerance) << "nothing from before it joined";
+    expectContiguous(sounds);
+    expectRouted(sounds, audio);
+
+    const auto framesBefore = recorder->of(MediaType::Video).size();
+    session->removeInput(sound);
+    EXPECT_TRUE(audio->connections().empty());
+    step(0.1, 1);
+    EXPECT_EQ(recorder->of(MediaType::Audio).size(), sounds.size()) << "no sound after the removal";
+    // The camera's frames go on through both changes without a gap.
+    const auto frames = recorder->of(MediaType::Video);
+    EXPECT_GT(frames.size(), framesBefore);
+    expectEvenlySpaced(frames);
+    expectRouted(frames, video);
+}
+
+TEST_F(CaptureSessionTest, APresetSetWhileRunningChangesTheSizeOfTheFrames)
+{
+    const auto video = recordedVideoOutput();
+    session->addInput(inputOn(back()));
+    session->addOutput(video);
+    session->startRunning();
+    step(0.1, 1);
+    expectFrameSize(recorder->of(MediaType::Video), 1920, 1080);
+    ASSERT_EQ(video->connections().size(), 1u);
+    const auto connection = video->connections().front();
+
+    const struct {
+        CaptureSessionPreset preset;
+        int width;
+        int height;
+    } cases[] = {
+        {CaptureSessionPreset::Preset1280x720, 1280, 720},
+        {CaptureSessionPreset::Preset1920x1080, 1920, 1080},
+    };
+    for (const auto& c : cases) {
+        recorder->clear();
+        session->setSessionPreset(c.preset);
+        const auto settings = video->videoSettings();
+        EXPECT_EQ(settings.at("Width").toInteger(), c.width);
+        EXPECT_EQ(settings.at("Height").toInteger(), c.height);
+        step(0.1, 1);
+        const auto frames = recorder->of(MediaType::Video);
+        expectFrameSize(frames, c.width, c.height);
+        expectRouted(frames, video);
+        EXPECT_EQ(video->connectionWithMediaType(MediaType::Video), connection) << "the connection stays";
+    }
+}
+
+TEST_F(CaptureSessionTest, AnOpenConfigurationLeavesTheRunningStreamAsItIsUntilTheCommit)
+{
+    const auto video = recordedVideoOutput();
+    session->addInput(inputOn(back()));
+    session->addOutput(video);
+    session->startRunning();
+    step(0.1, 1);
+
+    session->beginConfiguration();
+    session->setSessionPreset(CaptureSessionPreset::Preset1280x720);
+    session->removeOutput(video);
+    recorder->clear();
+    step(0.1, 1);
+    const auto frames = recorder->of(MediaType::Video);
+    expectFrameSize(frames, 1920, 1080);
+    expectRouted(frames, video);
+
+    session->commitConfiguration();
+    EXPECT_TRUE(video->connections().empty());
+    recorder->clear();
+    clock->advance(0.1);
+    dispatch::sync(queue, [] {});
+    EXPECT_TRUE(recorder->of(MediaType::Video).empty()) << "the output has left the session";
+}
+
+TEST_F(CaptureSessionTest, AStoppedSessionDeliversNothingAndRestartsWithNewFrames)
+{
+    const auto video = recordedVideoOutput();
+    session->addInput(inputOn(back()));
+    session->addOutput(video);
+    session->startRunning();
+    step(0.1, 1);
+    session->stopRunning();
+    EXPECT_FALSE(session->isRunning());
+    dispatch::sync(queue, [] {});
+    recorder->clear();
+    clock->advance(1.0);
+    dispatch::sync(queue, [] {});
+    EXPECT_TRUE(recorder->of(MediaType::Video).empty());
+
+    const double restarted = clock->now();
+    session->startRunning();
+    EXPECT_TRUE(session->isRunning());
+    step(0.1, 1);
+    const auto frames = recorder->of(MediaType::Video);
+    ASSERT_FALSE(frames.empty());
+    EXPECT_GE(frames.front().time.seconds(), restarted - timeTolerance) << "no backlog from the stopped second";
+    expectEvenlySpaced(frames);
+    expectRouted(frames, video);
 }
 
 TEST_F(CaptureSessionTest, PresetsAreAcceptedWhenEveryCameraHasAFormatForThem)
@@ -571,15 +794,15 @@
     // Entering the background must interrupt the session without stopping it: a whole second
     // passes with no delivery, yet isRunning stays true.
     center.post(device::kApplicationDidEnterBackgroundNotification);
-    const auto beforeBackground = recorder->received.size();
+    const auto beforeBackground = recorder->of(MediaType::Video).size();
     clock->advance(1.0);
     dispatch::sync(queue, [] {});
-    EXPECT_EQ(recorder->received.size(), beforeBackground) << "no frames in the background";
+    EXPECT_EQ(recorder->of(MediaType::Video).size(), beforeBackground) << "no frames in the background";
     EXPECT_TRUE(session->isRunning());
     // Returning to the foreground ends the interruption, and frames flow again.
     center.post(device::kApplicationWillEnterForegroundNotification);
     step(0.1, 1);
-    EXPECT_GT(recorder->received.size(), beforeBackground);
+    EXPECT_GT(recorder->of(MediaType::Video).size(), beforeBackground);
     session->stopRunning();
 
     // The camera now refuses inputs, so creating one fails with Refused. Restarting the session is
